Drawing a picture or ending a transparency layer should not disturb the caller's drawing state. Today drawBitmap leaves the current paint black, and endTransparencyLayer leaves the layer itself as the paint. An opaque cached picture also fills whatever path the caller has pending, erasing pixels there, and drops that path; an uncached drawImage drops it too. When drawCached runs its painter directly, any clip, transform or paint the painter sets stays in force afterwards. After these calls the caller's paint, clip, transform, line settings and pending path should be as they were, so later drawing comes out right.

The calls that put a finished picture on the context treat its state inconsistently. drawBitmap sets its surface as the source and then replaces it with opaque black, so whatever paint the caller had chosen is gone. endTransparencyLayer uses cairo_pop_group_to_source, which leaves the group as the source after it has been composited. The direct branch of drawCached calls the painter on the caller's own context with no save around it. The uncached part of drawImage and the cached blit do save and restore, yet they still lose something.

What they lose is the path. In cairo the current path is not part of the graphics state, so cairo_save and cairo_restore neither protect nor reset it. In the opaque branch, blit calls cairo_rectangle and then cairo_fill, so a path the caller already has pending is filled together with the picture's rectangle. The operator there is CAIRO_OPERATOR_SOURCE and the picture is transparent outside its own pixels, so the fill clears the area of the pending path. The comment above that fill explains that the rectangle bounds the copy to the picture, but this holds only when the path was empty beforehand.

Take a white target at scale 1, a pending rectangle {{50, 50}, {10, 10}}, and an opaque 20×10 picture blitted at (0, 0). Today the ten by ten square at (50, 50) becomes fully transparent, and a following fill() paints nothing because the path has been consumed. With the path set aside first, only the 20×10 picture is copied, the square stays white, and the later fill() covers it with the caller's colour.

The paint problem is just as easy to trace. With setColor({1, 0, 0, 1}), then drawBitmap, then fillRect, the rectangle comes out black today and red afterwards. For a layer, suppose red is set, a blue {{0, 0}, {10, 10}} is drawn inside the layer, and the layer ends at alpha 0.5. A fillRect of {{20, 0}, {10, 10}} then uses the layer as its source, which is transparent there, so nothing appears. It should be red, because red was the paint before the layer began.

The direct branch of drawCached matters most, because it makes the result depend on the transform. When the picture is kept, the painter runs on a separate context and nothing it does can reach the caller. Under a rotation, or without a cache, the same painter runs on the caller's context, so a clip() in it goes on cutting off everything drawn later. The springboard painting code uses both clip() and drawCached, so painters that clip are quite plausible. A caller should not have to know which branch it will get.

I want one small scoped object in the anonymous namespace rather than separate repairs in each function. Its constructor copies the path with cairo_copy_path, saves the state and starts an empty path. Its destructor restores the state, clears the path and appends the copy. The order matters: the copied path is in user space, so the transform has to be back to the caller's before cairo_append_path runs. Being scoped, it also works where the painter is arbitrary code that might throw.

Simply calling cairo_new_path before each rectangle would stop the erased pixels, but it would still throw the caller's path away. Asking callers to save around these calls would not help either, since save() does not cover the path. Giving every direct painter a separate surface would isolate it too, but it would mean resampling under rotation, which the direct branch avoids. The copy adds a small allocation to each blit, which I accept because the path is normally empty at that point.

For the layer, I take the pattern from cairo_pop_group and set it as the source only while it is painted. cairo_pop_group already returns the context to its state from before the group, including the paint, so the scoped object then protects exactly that paint. The pattern needs its own cairo_pattern_destroy, since cairo_pop_group hands over the reference. Overlapping shapes inside the layer are still composited once at the given alpha.

In drawBitmap the switch to black exists so that no pattern outlives the bitmap's pixels. Restoring the state when the function returns drops that pattern as well, and the bitmap is a reference the caller keeps alive during the call, so the lifetime guarantee holds. One visible difference in drawCached is that a direct painter now starts with an empty path, which matches what it gets on a fresh context. It still inherits the caller's paint and line settings, as it does today, and I leave that alone.

Tests should set a colour and a pending path, make each of these calls, then fill and read pixels. The opaque cached case needs a path outside the picture, checked both for undisturbed background and for surviving until the fill. The direct drawCached case needs a painter that translates, clips and changes colour, followed by drawing outside its clip. A test that changes the transform inside the painter while a path is pending would also pin down the restore order.

@@ -63,12 +63,37 @@
     return pw > 0 && ph > 0 && pw <= 4096 && ph <= 4096;
 }
 
+// Hands a cairo context back as it was found when the scope ends. cairo_save covers the paint,
+// line settings, clip and transform but not the current path, so the path is copied aside and put
+// back separately; what is drawn in between starts with an empty path.
+class StateKeeper {
+public:
+    explicit StateKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~StateKeeper() {
+        // The copy is in user space, so the transform must be back before it is appended.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 // Paints a kept picture at device pixels, keeping the clip. An opaque picture at full alpha
 // replaces what is under it, which is a plain copy rather than a blend.
 void blit(cairo_t* cr, cairo_surface_t* s, int px, int py, double alpha, bool opaque = false) {
+    // A path the caller has pending must not join the rectangle filled below.
+    const StateKeeper state(cr);
     // The identity matrix makes px and py device pixels; the clip is untouched by the matrix, so
     // it still applies.
-    cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, s, px, py);
     if (alpha < 1) {
@@ -84,7 +109,6 @@
             cairo_paint(cr);
         }
     }
-    cairo_restore(cr);
 }
 
 // Keyed by object address and pixel size, so one bitmap drawn at two sizes gets two entries.
@@ -215,7 +239,12 @@
 void Context::beginTransparencyLayer() { cairo_push_group(cr_); }
 
 void Context::endTransparencyLayer(CGFloat alpha) {
-    cairo_pop_group_to_source(cr_);
+    // Popping brings back the paint from before the layer; the layer is the source only while it
+    // is composited, so that paint is still current afterwards.
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    const StateKeeper state(cr_);
+    cairo_set_source(cr_, layer);
+    cairo_pattern_destroy(layer);
     // The layer is composited as one picture, so overlapping shapes inside it do not blend with
     // each other before the alpha applies; it must follow beginTransparencyLayer.
     cairo_paint_with_alpha(cr_, alpha);
@@ -256,9 +285,10 @@
         blit(cr_, kept, px, py, alpha);
         return;
     }
-    // Uncached path: clip to the rectangle and stretch the bitmap across it in user space.
+    // Uncached path: clip to the rectangle and stretch the bitmap across it in user space. The
+    // clip is made from the rectangle alone, whatever path the caller has pending.
     cairo_surface_t* source = surfaceOver(bitmap);
-    cairo_save(cr_);
+    const StateKeeper state(cr_);
     addRect(rect);
     cairo_clip(cr_);
     cairo_translate(cr_, rect.origin.x, rect.origin.y);
@@ -267,7 +297,6 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
     if (alpha < 1) cairo_paint_with_alpha(cr_, alpha);
     else cairo_paint(cr_);
-    cairo_restore(cr_);
     cairo_surface_destroy(source);
 }
 
@@ -276,11 +305,12 @@
 void Context::drawBitmap(const Bitmap& bitmap, CGPoint origin, Filter filter) {
     cairo_surface_t* source = surfaceOver(bitmap);
     if (!source) return;
+    // Putting the caller's paint back on return also drops the bitmap as source, so the pattern
+    // does not outlive the pixels it points at.
+    const StateKeeper state(cr_);
     cairo_set_source_surface(cr_, source, origin.x, origin.y);
     cairo_pattern_set_filter(cairo_get_source(cr_), filter == Filter::Good ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr_);
-    // Drop the source so the pattern does not outlive the pixels it points at.
-    cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_surface_destroy(source);
 }
 
@@ -290,6 +320,9 @@
     // Without a cache, or under a rotated, skewed or mirrored transform, the painter draws
     // directly with the caller's rectangle.
     if (!cache_ || !devicePixels(cr_, rect, px, py, pw, ph)) {
+        // A kept picture is painted in a context of its own; here the painter shares the caller's,
+        // so its clip, transform, paint and path are undone once it returns.
+        const StateKeeper state(cr_);
         paint(*this, rect);
         return;
     }
